The case tables in the PBN reader tests repeat themselves. Each row of the tags-and-comments table names its tag twice, once as the key to look up and again at the start of the expected line, so the two can drift apart. The table loops also append the same "case …" text to each expectation by hand, up to eight times in one loop, and a new check is easily written without it. State each of these once, and still show the failing case's input with every failure. The inputs, expected results and test names must stay as they are.

The tests here are mostly tables of cases walked by a loop that resets the store, reads one input and compares. Two kinds of repetition have grown around that pattern. One sits in the data of `TagsAndComments`, the other in the loop bodies. Both make a row or a check say something that the test already knows, so I treat them as one cleanup.

The data comes first. A `KeyCase` has three fields: `input`, `key` and `line`. The loop calls `Line("000000", c.key)` and compares the result with `c.line`. But `line` is a stored line, whose name is the text before its first "=", and that name is the tag the row wants to look up. In all 24 rows `key` is the same name as the start of `line`, letter case aside. The second column therefore carries no information, and it is one more place to get wrong when a row is copied.

Letter case is the one point that needs care. The row for `[HOMETEAM "Aces"]` has the key `HomeTeam` and the expected line `Hometeam=Aces`, so the two spellings differ. `Line` compares names with `SameText`, which ignores ASCII case, and then returns the line as it is stored. Looking up `Hometeam` finds the same line as looking up `HomeTeam`, and the comparison with `c.line` remains exact. The spelling the reader chose is still checked, because it is the returned text that gets compared.

So I drop `key` and derive it in the loop as `c.line.substr(0, c.line.find('='))`. To make that direct, `line` becomes a `std::string_view`. `Line` already takes its key as a `std::string_view`, and a `std::string` compares with a view without conversion. Since the struct no longer holds a key, the name `KeyCase` would mislead, and I call it `LineCase`. It lives in the anonymous namespace and serves this one table.

Two inputs show the derivation at work. For `[Event "Club night"]` followed by a Board tag, the present row passes `Event` and expects `Event=Club night`. With the new lines, `find('=')` gives 5, the key is the first five characters, `Event`, and the expected line is unchanged. For `[Site ""]` the stored line is the bare name `Site`, with no "=". There `find` returns `npos`, `substr` takes the whole text, and the key is `Site`, exactly what the row spells out today.

Values that themselves contain odd characters do no harm, because only the first "=" matters and every name in the table comes before it. The comment rows work the same way: `_Event={first," ",second}` yields `_Event`, and `_HEADER="% made by hand"` yields `_HEADER`. If someone later mistypes the name in a new row, the lookup returns `<absent>` and the comparison fails, which is the behaviour I want.

The comment on the old `line` field also allows `<absent>` as an expected value. No row of this table uses it, and with a derived key such a row could not say which tag should be missing. I therefore change that comment rather than leave a promise the table cannot keep. A check for absence is better written directly, as `ReadErrors` already does for `Site`.

The second repetition is the failure text. Each loop streams `"case "` and the case's input into its expectations one at a time. `ReadErrors` does it eight times in a single loop body. The suffix is noise around the actual comparison, and nothing enforces it: an expectation written without it fails without saying which row was being read, and in a table of similar inputs that costs time.

Googletest has a tool for exactly this. `SCOPED_TRACE` at the top of the loop body attaches a message to every failure raised until the end of that iteration. I put it first, before `Reset()`, so that it covers everything the iteration checks, including any expectation a later maintainer writes there. The macro comes from the same header that provides `TEST_F`, so no include changes.

Where the input is a `const char*`, the message is built as `std::string("case ") + c.input`, or with `c.line` in the two tables whose input field is `line`. The tables in `ANameGivenAgainReplacesItsLine` and `TagLinesThatEndSectionsAndGames` hold their input as `std::string`, so `"case " + c.input` is enough there. The text is now put together for passing cases as well, which is a short string per row and of no consequence in these tests.

One message carries more than the input. In `TagsAndComments`, `EXPECT_TRUE(messages.empty())` also prints `messages.front()`, which tells the developer what the reader complained about. I keep that part and remove only the case text in front of it. Googletest evaluates the streamed operands only when the expectation fails, and it fails only when `messages` has an entry, so `front()` remains safe.

I considered going further and moving the whole cycle of reset, read and dump comparison into one helper. `Reset`, `Read` and `Dump` are protected members of the fixture, so the helper would have to live in the fixture's header or in a class derived from it. The first reaches beyond this file. The second would give the affected tests a new suite name, since `TEST_F` takes the suite name from the fixture class, and any test filter written for the present name would miss them. A trace removes the larger part of the noise without either cost.

What a developer notices is confined to failures. Today a failing row in `ReadErrors`, say the one for `[Event Club]`, ends its message with `case [Event Club]`. Afterwards the same text appears in the trace that googletest prints below the failure, together with the position of the `SCOPED_TRACE` line. The `ASSERT_EQ` on `problems.size()` still leaves the test at the first wrong count, and the trace is reported with it like any other failure.

No new test is called for, because the reader's behaviour is not in question. What has to hold is that the same checks run on the same inputs: 24 rows in the first table, each with its exact stored line and no problem reported, and the other loops with their conditions untouched. I would confirm the new messages by temporarily breaking one expected line in `TagsAndComments` and one problem text in `ReadErrors`, then checking that each failure names its own input.

@@ -4,47 +4,48 @@
 namespace bridge {
 namespace {
 
-struct KeyCase {
+struct LineCase {
   const char* input;
-  const char* key;
-  const char* line;  // the stored line, or "<absent>"
+  std::string_view line;  // the stored line; the name it begins with is looked up
 };
 
 TEST_F(PbnReaderTest, TagsAndComments) {
-  const KeyCase cases[] = {
-      {"[Event \"Club night\"]\n[Board \"1\"]", "Event", "Event=Club night"},
+  const LineCase cases[] = {
+      {"[Event \"Club night\"]\n[Board \"1\"]", "Event=Club night"},
       // Escapes are kept as written.
-      {"[Event \"a \\\"b\\\"\"]\n[Board \"1\"]", "Event", "Event=a \\\"b\\\""},
-      {"[Site \"\"]\n[Board \"1\"]", "Site", "Site"},
-      {"[EVENT \"x\"]\n[Board \"1\"]", "Event", "Event=x"},
-      {"[HOMETEAM \"Aces\"]\n[Board \"1\"]", "HomeTeam", "Hometeam=Aces"},
-      {"[HomeTeam \"Aces\"]\n[Board \"1\"]", "HomeTeam", "HomeTeam=Aces"},
-      {"[OPTIMUMSCORE \"NS 420\"]\n[Board \"1\"]", "OptimumScore", "OptimumScore=NS 420"},
-      {"[SCOREIMP \"NS 3\"]\n[SCOREMP \"55\"]", "ScoreIMP", "ScoreIMP=NS 3"},
-      {"[SCOREIMP \"NS 3\"]\n[SCOREMP \"55\"]", "ScoreMP", "ScoreMP=55"},
-      {"[Room \"o\"]\n[Table \"c\"]", "Room", "Room=Open"},
-      {"[Room \"o\"]\n[Table \"c\"]", "Table", "Table=Closed"},
-      {"[ROOM \"o\"]\n[Board \"1\"]", "Room", "Room=o"},
-      {"[Room \"open\"]\n[Board \"1\"]", "Room", "Room=open"},
-      {"\t  [Event \"x\"]\n[Board \"1\"]", "Event", "Event=x"},
-      {"\xC2\xA0[Event \"x\"]\n[Board \"1\"]", "Event", "Event=x"},
-      {"[Event \"x\"] [Site \"y\"]\n[Board \"1\"]", "Site", "Site=y"},
+      {"[Event \"a \\\"b\\\"\"]\n[Board \"1\"]", "Event=a \\\"b\\\""},
+      {"[Site \"\"]\n[Board \"1\"]", "Site"},
+      {"[EVENT \"x\"]\n[Board \"1\"]", "Event=x"},
+      {"[HOMETEAM \"Aces\"]\n[Board \"1\"]", "Hometeam=Aces"},
+      {"[HomeTeam \"Aces\"]\n[Board \"1\"]", "HomeTeam=Aces"},
+      {"[OPTIMUMSCORE \"NS 420\"]\n[Board \"1\"]", "OptimumScore=NS 420"},
+      {"[SCOREIMP \"NS 3\"]\n[SCOREMP \"55\"]", "ScoreIMP=NS 3"},
+      {"[SCOREIMP \"NS 3\"]\n[SCOREMP \"55\"]", "ScoreMP=55"},
+      {"[Room \"o\"]\n[Table \"c\"]", "Room=Open"},
+      {"[Room \"o\"]\n[Table \"c\"]", "Table=Closed"},
+      {"[ROOM \"o\"]\n[Board \"1\"]", "Room=o"},
+      {"[Room \"open\"]\n[Board \"1\"]", "Room=open"},
+      {"\t  [Event \"x\"]\n[Board \"1\"]", "Event=x"},
+      {"\xC2\xA0[Event \"x\"]\n[Board \"1\"]", "Event=x"},
+      {"[Event \"x\"] [Site \"y\"]\n[Board \"1\"]", "Site=y"},
       // Comments go under the tag read last before them.
-      {"% made by hand\n[Event \"x\"]", "_HEADER", "_HEADER=\"% made by hand\""},
-      {"[Event \"x\"] {a comment}\n[Board \"1\"]", "_Event", "_Event=\"{a comment}\""},
-      {"[Event \"x\"]\n; c1\n{c2}\n[Site \"y\"]", "_Event", "_Event=\"; c1\",{c2}"},
-      {"[Event \"x\"]\n{first\n\nsecond} [Site \"y\"]", "_Event", "_Event={first,\" \",second}"},
-      {"[Event \"x\"]\n{first\nsecond} [Site \"y\"]", "Site", "Site=y"},
-      {"[Event \"x\"]\n[Site \"y\"] % end", "_Site", "_Site=\"% end\""},
+      {"% made by hand\n[Event \"x\"]", "_HEADER=\"% made by hand\""},
+      {"[Event \"x\"] {a comment}\n[Board \"1\"]", "_Event=\"{a comment}\""},
+      {"[Event \"x\"]\n; c1\n{c2}\n[Site \"y\"]", "_Event=\"; c1\",{c2}"},
+      {"[Event \"x\"]\n{first\n\nsecond} [Site \"y\"]", "_Event={first,\" \",second}"},
+      {"[Event \"x\"]\n{first\nsecond} [Site \"y\"]", "Site=y"},
+      {"[Event \"x\"]\n[Site \"y\"] % end", "_Site=\"% end\""},
       // A tag whose "]" is on a later line is read as one tag.
-      {"[Event \"long\nname\"]\n[Board \"1\"]", "Event", "Event=long name"},
-      {"[Event \"long\nname\"] [Site \"y\"]\n[Board \"1\"]", "Site", "Site=y"},
-  };
-  for (const auto& c : cases) {
-    Reset();
-    Read(c.input);
-    EXPECT_EQ(Line("000000", c.key), c.line) << "case " << c.input;
-    EXPECT_TRUE(messages.empty()) << "case " << c.input << "\n" << messages.front();
+      {"[Event \"long\nname\"]\n[Board \"1\"]", "Event=long name"},
+      {"[Event \"long\nname\"] [Site \"y\"]\n[Board \"1\"]", "Site=y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("case ") + c.input);
+    Reset();
+    Read(c.input);
+    const std::string_view key = c.line.substr(0, c.line.find('='));
+    EXPECT_EQ(Line("000000", key), c.line);
+    EXPECT_TRUE(messages.empty()) << messages.front();
   }
 }
 
@@ -96,10 +97,11 @@
        "[000002]\nNote02=x\nRoom=Open\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("case ") + c.input);
     Reset();
     Read(c.input);
     const std::string dump = Dump();
-    EXPECT_EQ(dump.substr(dump.rfind("[0")), c.dump) << "case " << c.input;
+    EXPECT_EQ(dump.substr(dump.rfind("[0")), c.dump);
   }
 }
 
@@ -123,10 +125,11 @@
        "[000000]\nBoard=1\nRoom=o\nTable=Closed\nNote=1:x\nNote02=y\n", 0},
   };
   for (const auto& c : cases) {
-    Reset();
-    Read(c.input);
-    EXPECT_EQ(Dump(), c.dump) << "case " << c.input;
-    EXPECT_EQ(problems.size(), c.problems) << "case " << c.input;
+    SCOPED_TRACE(std::string("case ") + c.input);
+    Reset();
+    Read(c.input);
+    EXPECT_EQ(Dump(), c.dump);
+    EXPECT_EQ(problems.size(), c.problems);
   }
 }
 
@@ -154,10 +157,11 @@
        "[000000]\nBoard=1\n[000001]\n_HEADER={between},\"; more\"\nBoard=2\n"},
   };
   for (const auto& c : cases) {
-    Reset();
-    Read(c.input);
-    EXPECT_EQ(Dump(), c.dump) << "case " << c.input;
-    EXPECT_TRUE(messages.empty()) << "case " << c.input;
+    SCOPED_TRACE(std::string("case ") + c.input);
+    Reset();
+    Read(c.input);
+    EXPECT_EQ(Dump(), c.dump);
+    EXPECT_TRUE(messages.empty());
   }
 }
 
@@ -194,10 +198,11 @@
       {"Event=old", "[Event \"new\"]\n[Site \"s\"]", "[000001]\nEvent=new\nSite=s\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + c.input);
     Reset();
     if (*c.taken) store.FSectionList.GetSectionItems(store.FSectionList.AddSection("000001"))->Add(c.taken);
     Read(c.input);
-    EXPECT_EQ(Dump(), c.dump) << "case " << c.input;
+    EXPECT_EQ(Dump(), c.dump);
   }
   // Past the first size of the reader's table of names.
   Reset();
@@ -226,20 +231,21 @@
       {"*", nullptr, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("case ") + c.line);
     Reset();
     Read(std::string("[Board \"7\"]\n") + c.line + "\n[Room \"c\"]");
-    ASSERT_EQ(problems.size(), c.text ? 1u : 0u) << "case " << c.line;
+    ASSERT_EQ(problems.size(), c.text ? 1u : 0u);
     if (c.text) {
       const Problem& p = problems[0];
-      EXPECT_EQ(p.board, "7") << "case " << c.line;
-      EXPECT_EQ(p.line, 2) << "case " << c.line;
-      EXPECT_EQ(p.text, c.text) << "case " << c.line;
-      EXPECT_EQ(p.offending, c.offending) << "case " << c.line;
-      EXPECT_EQ(messages[0].find('\r'), std::string::npos) << "case " << c.line;
+      EXPECT_EQ(p.board, "7");
+      EXPECT_EQ(p.line, 2);
+      EXPECT_EQ(p.text, c.text);
+      EXPECT_EQ(p.offending, c.offending);
+      EXPECT_EQ(messages[0].find('\r'), std::string::npos);
     }
     // The rest of a bad line is skipped; the next line is read.
-    EXPECT_EQ(Line("000000", "Site"), "<absent>") << "case " << c.line;
-    EXPECT_EQ(Line("000000", "Room"), "Room=Closed") << "case " << c.line;
+    EXPECT_EQ(Line("000000", "Site"), "<absent>");
+    EXPECT_EQ(Line("000000", "Room"), "Room=Closed");
   }
 }
 
@@ -264,11 +270,12 @@
       {"[E \"\"]", "E", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("case ") + c.line);
     Reset();
     Read(std::string("[Board \"7\"]\n") + c.line);
     const std::string rest = c.stored ? std::string(c.stored) + "\n" : "";
-    EXPECT_EQ(Dump(), "[000000]\nBoard=7\n" + rest) << "case " << c.line;
-    EXPECT_EQ(problems.size(), c.problems) << "case " << c.line;
+    EXPECT_EQ(Dump(), "[000000]\nBoard=7\n" + rest);
+    EXPECT_EQ(problems.size(), c.problems);
   }
 }
 
@@ -306,9 +313,10 @@
        "[000000]\nBoard=1\nDeclarer=?\nEvent=long [Deal \"x\nRoom=Closed\n"},
   };
   for (const auto& c : cases) {
-    Reset();
-    Read(c.input);
-    EXPECT_EQ(Dump(), c.dump) << "case " << c.input;
+    SCOPED_TRACE("case " + c.input);
+    Reset();
+    Read(c.input);
+    EXPECT_EQ(Dump(), c.dump);
   }
 }
 
